The merge tests do not cover merging with no match field ticked, although the documented rule is that nothing matches then. Pin that rule for the appended races and for the new race, so that a merge which wrongly joined competitors in that situation would be noticed.

A default `MatchFields` has every field false, and the documented contract for it is that nothing matches. An implementation can easily get this wrong: if competitors are compared only on the ticked fields, an empty selection makes any two of them equal, and every competitor of the file lands on the first one of the series. The helm-only case that ends just above the first place ticks one field, so it cannot reveal that mistake. The rule applies to both `MergeAppendRaces` and `MergeNewRace`, so I want a check for each.

For `MergeAppendRaces` I merge `merge-open.blw`, which the fixture has already opened, into itself. This is the strictest input, because each competitor of the file has an exact twin in the series. It also lets me work out the whole table. Ann keeps `Ann 1 1 1 1 1 - - - - -`, and a second Ann appears as `Ann - - - - - 1 1 1 1 1`; the same happens for Ben and Cy. If the empty selection matched everyone, there would be only three rows, and the six-row comparison would fail.

For `MergeNewRace` I use `merge-ranks.blw`, the file that the parameterised cases probably use too. With class and sail number ticked, Ann and Ben should take places from it, while Hal and Ivy are new. With nothing ticked, the series' own three rows must end in `-`, for example `Ben 2 2 2 2 2 -` instead of `Ben 2 2 2 2 2 2`. I do not spell out the added rows, because the names that the file gives its Ann and Ben still have to be checked. A lower bound of seven competitors is enough: three of the series and at least four added.

I considered adding match fields to `NewRaceCase`, but every existing case would then have to carry a value that only one of them varies. Two plain tests are simpler. Both also call `ExpectOneResultPerCompetitorAndRace`, since added competitors need blank results in the races that they did not sail. The program itself needs no change.

@@ -169,6 +169,16 @@
     // "Ann Other" is nobody of the series; Cy is.
     EXPECT_EQ(PlacesTable(), (Rows{"Ann 1 1 1 1 1 - -", "Ben 2 2 2 2 2 - -", "Cy 3 3 3 3 3 1 1",
                                    "Ann Other - - - - - 3 2", "Gus - - - - - 2 3"}));
+}
+
+TEST_F(SeriesMerge, MatchingOnNothingAddsEveryCompetitorEvenFromTheSeriesOwnFile)
+{
+    // With no field ticked nobody matches, not even a competitor's exact copy.
+    ASSERT_EQ(MergeAppendRaces(ExchangeFixture("merge-open.blw"), MatchFields{}), 0);
+    EXPECT_EQ(PlacesTable(),
+              (Rows{"Ann 1 1 1 1 1 - - - - -", "Ben 2 2 2 2 2 - - - - -", "Cy 3 3 3 3 3 - - - - -",
+                    "Ann - - - - - 1 1 1 1 1", "Ben - - - - - 2 2 2 2 2", "Cy - - - - - 3 3 3 3 3"}));
+    ExpectOneResultPerCompetitorAndRace();
 }
 
 TEST_F(SeriesMerge, AppendingRacesStopsAtTheRaceLimitAndSaysSo)
@@ -258,6 +268,17 @@
                     {"1", "2", "", "2", "4"}}),
     [](const ::testing::TestParamInfo<NewRaceCase>& one) { return std::string(one.param.name); });
 
+TEST_F(SeriesMerge, ANewRaceMatchedOnNothingIsBlankForTheSeriesOwnCompetitors)
+{
+    ASSERT_EQ(MergeNewRace(ExchangeFixture("merge-ranks.blw"), MatchFields{}, false, false), 0);
+    const Rows places = PlacesTable();
+    // The file's Ann and Ben are added beside the series' own, as Hal and Ivy are.
+    ASSERT_GE(places.size(), 7U);
+    EXPECT_EQ(Rows(places.begin(), places.begin() + 3),
+              (Rows{"Ann 1 1 1 1 1 -", "Ben 2 2 2 2 2 -", "Cy 3 3 3 3 3 -"}));
+    ExpectOneResultPerCompetitorAndRace();
+}
+
 // ---- Failures
 
 TEST_F(SeriesMerge, AFileThatCannotBeReadLeavesTheSeriesAsItWas)
